The session file's header fields and hex images are spelled out twice, once in format_session and once in parse_session. Names, order, number formats, value limits, image sizes and error names have to be kept in step by hand, and a slip on one side produces files that the simulator then refuses to load or restores wrongly. Describe the single-value header fields and the three images in one place that both writing and reading follow. The text written, the files accepted and the error messages must stay exactly as they are.

The session file has a fixed layout, and at present that layout is stated twice. format_session writes SA, Clock, RegBase and the rest with one line call each, and parse_session has a matching row of conditions that read the same names in the same order. The header comment admits this when it says that a change to one side needs the matching change in the other. Nothing in the code enforces that rule.

On the reading side each field is stated more than once even within its own line. The PC line names the label "PC=", the limit 0xFFFF, the member st.pc and the error name "PC". The limit repeats what the member's type already says, and the error name repeats the label. On the writing side the conversion %04X and the cast to unsigned repeat the type again. A wrong digit count, a limit of 0xFF on a word or two swapped lines would all compile.

The three images have the same problem in a larger form. The writer knows the heading and the byte count, while the reader knows the heading, the count, the member and two messages, and it passes the heading twice, once to expect and once to the heading lambda. The EEPROM adds a special case on both sides for its second length.

The approach I want is the one the chip words already use, where chip_line and parse_chip both walk chip_flags and chip_cycles. A table of header fields holds a name and a pointer to a SessionState member, and a table of image sections holds a heading, a member pointer, the two lengths and the two messages. Adding or reordering an entry then moves both directions together.

The header fields have five different types: uint8_t, uint16_t, int, int64_t and float. I could give each type its own table as the chip tables do, but the types are interleaved in the file, with Clock between SA and RegBase and the byte registers A and B between SP and X. Separate tables would lose the order, which is the very thing worth stating once. A std::variant of the five member pointer types keeps one ordered table, and std::visit recovers the exact type at each entry.

The type can then choose the representation on both sides. Unsigned members are written in hexadecimal with two digits per byte, so the width comes from sizeof, and their reading limit comes from numeric_limits. That gives 2 digits and 0xFF for uint8_t, and 4 digits and 0xFFFF for uint16_t, which are the values spelled out today. The signed members go through %lld, which prints an int exactly as %d does, and the float keeps %f.

As an example, take a state with pc = 0x1A and a = 5. The present lines produce "PC=001A" and "A=05". The new writer reaches pc as a uint16_t and prints it with width 4, and reaches a as a uint8_t and prints it with width 2, so the text is the same. With prescaler = 4 both versions write "Prescaler=4".

Reading needs the same care about errors. For "A=123" the present code calls hex_field with the limit 0xFF, gets false and fails with session_header_error_text("A"). In the new code the table entry named A supplies the label "A=", the limit 255 and, on failure, the name that goes into the same call, so the message is identical. The label is built as one string including the equals sign. Expecting the name and the sign in two calls could let blanks in between, because expect probably skips white space first, and the set of accepted files must not grow.

The header cannot be a single table, because the breakpoints and watch points stand between Prescaler and Printer and repeat a label for each slot. I leave those loops as they are and use one table before them and one after. Basename, Start and Mode also stay by hand: the first two take the rest of a line, and Mode is optional. Every table entry is required on reading, which deserves a comment, since a new entry would make older files unreadable.

The clock keeps its separate treatment. Only its form is checked while reading, and a value outside the limits is replaced by the default near the end of parsing, with a warning rather than an error. The float branch therefore calls floating directly and applies no range check, and the comment that explains this moves there with it.

For the images, each section has a normal count and a maximum count. RAM and the registers have the same number for both, while the EEPROM has 512 and 2048. An image larger than its normal count is written at the maximum. An EEPROM vector of 600 bytes is written today as 512 bytes and then another 1536, padded with 00; the new code writes 2048 bytes in one call with the same padding. The line breaks agree as long as 512 is a multiple of bytes_per_line, which is probably 16 and still has to be checked. With that, image_lines no longer needs its from parameter, since every call starts at 0.

The reader must look for further bytes only where a section really has two lengths. If it called peek_hex after every image, a RAM image of 513 bytes would start to be read as a longer one. Today that extra byte makes the expectation of the Registers heading fail, and the message says there is no such heading. The condition that max_count exceeds count keeps that result, and for RAM and the registers it also means peek_hex is never called.

I considered drawing the Pins section into the tables as well. It mixes arrays, floats with three decimals, a string and range checks in one short block, so a general description would be longer than the code it replaces. hex_field and int_field therefore stay where they are, and the new reading lambda calls them. The header comment has to say which parts are shared and which still need both sides changed together.

The tests worth having pin down the text itself, not only a round trip, because a round trip would still succeed if both sides changed together. One should compare the whole header of a sample state with a literal string. Others should check the error name for a bad value in each table's first and last field, the outcome for a RAM image with one byte too many, and EEPROM images of 512, 600 and 2048 bytes. Callers such as the save and restore code use write_session, read_session, save_file_name, capture_images and apply_images, whose signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Converts a SessionState to text and back, and copies memory between the state and a machine
  * through peek and poke callbacks. format_session writes labelled fields, then hex images, then
- * optional sections, and parse_session reads them in that same fixed order through a Scanner, so a
- * change to one side needs the matching change in the other. Text that breaks the layout fails
+ * optional sections, and parse_session reads them in that same fixed order through a Scanner. The
+ * single-value header fields, the chip words and the hex images stand in tables that both sides
+ * walk; for everything else (names, break and watch points, mode, pins, watch stops) a change to
+ * one side needs the matching change in the other. Text that breaks the layout fails
  * with a message and an empty state, while several well-formed but unusable numbers are swapped
  * for defaults with a warning to the host. To save, capture_images fills the images before the
  * state is formatted; to load, apply_images pokes them back after parsing.
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "loader/file_names.h"
 #include "platform/atomic_file.h"
@@ -160,9 +165,9 @@
 
 // Writes exactly `count` bytes whatever the size of the image, with 00 in place of absent ones,
 // because read_image expects a fixed number and would otherwise run into the next heading.
-void image_lines(std::string& out, const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+void image_lines(std::string& out, const std::vector<uint8_t>& bytes, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        const uint8_t v = from + k < bytes.size() ? bytes[from + k] : 0;
+        const uint8_t v = k < bytes.size() ? bytes[k] : 0;
         out += format("%02X ", unsigned(v));
         if (k % bytes_per_line == bytes_per_line - 1) out += '\n';
     }
@@ -197,6 +202,76 @@
     }
     return true;
 }
+
+// The header lines that hold one value each, as NAME=VALUE. The member's type decides how the value
+// stands in the file: unsigned ones in hex with two digits per byte, signed ones in decimal, a
+// float as a decimal fraction. A read error gives the name as well.
+struct HeaderField {
+    const char* name;
+    std::variant<uint8_t SessionState::*, uint16_t SessionState::*, int SessionState::*,
+                 int64_t SessionState::*, float SessionState::*>
+        member;
+};
+// format_session and parse_session both walk these tables, so the order here is the order in the
+// file. Every entry is required on reading: a new one would make older files unreadable. The break
+// and watch points stand between the two tables.
+constexpr HeaderField fields_before_points[] = {
+    {"SA", &SessionState::start_add},
+    {"Clock", &SessionState::clock_freq},
+    {"RegBase", &SessionState::reg_base},
+    {"RamBase", &SessionState::ram_base},
+    {"PC", &SessionState::pc},
+    {"SP", &SessionState::sp},
+    {"A", &SessionState::a},
+    {"B", &SessionState::b},
+    {"X", &SessionState::x},
+    {"Y", &SessionState::y},
+    {"CC", &SessionState::cc},
+    {"Cycles", &SessionState::cycles},
+    {"Prescaler", &SessionState::prescaler},
+};
+constexpr HeaderField fields_after_points[] = {
+    {"Printer", &SessionState::printer},
+    {"Disk_log", &SessionState::disk_log},
+    {"C_start", &SessionState::cycle_start},
+    {"C_end", &SessionState::cycle_end},
+    {"RM", &SessionState::run_mode},
+    {"SI", &SessionState::show_instructions},
+};
+
+void field_lines(std::string& out, const SessionState& st, std::span<const HeaderField> fields) {
+    for (const HeaderField& f : fields) {
+        auto write_member = [&](auto member) {
+            const auto v = st.*member;
+            using T = std::remove_const_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float>)
+                line(out, "%s=%f", f.name, double(v));
+            else if constexpr (std::is_unsigned_v<T>)
+                line(out, "%s=%0*X", f.name, int(2 * sizeof(T)), unsigned(v));
+            else
+                line(out, "%s=%lld", f.name, static_cast<long long>(v));
+        };
+        std::visit(write_member, f.member);
+    }
+}
+
+// The hex images in file order, walked by both sides too. An image has `count` bytes in the file,
+// or `max_count` when the state holds more than `count`; the two are equal where only one length
+// exists. `sync` and `too_large` begin the messages of a failed read.
+struct ImageSection {
+    std::string_view heading;
+    std::vector<uint8_t> SessionState::*image;
+    std::size_t count, max_count;
+    std::string_view sync, too_large;
+};
+constexpr ImageSection image_sections[] = {
+    {"On-chip RAM", &SessionState::ram, session_ram_bytes, session_ram_bytes, session_ram_sync,
+     session_ram_value},
+    {"Registers", &SessionState::registers, session_register_bytes, session_register_bytes,
+     session_register_sync, session_register_sync},
+    {"On-chip EEPROM", &SessionState::eeprom, session_eeprom_bytes, session_eeprom_max_bytes,
+     session_eeprom_sync, session_eeprom_value},
+};
 
 // The words of the "Chip=" line: a flag stands there when it is set, a number as WORD=VALUE when
 // it is not 0 (protected in hex, the cycles in decimal).
@@ -284,43 +359,23 @@
     std::string out;
     out += "Basename: " + st.base_name + "\n";
     out += "Start=" + st.start_text + "\n";
-    line(out, "SA=%04X", unsigned(st.start_add));
-    line(out, "Clock=%f", double(st.clock_freq));
-    line(out, "RegBase=%04X", unsigned(st.reg_base));
-    line(out, "RamBase=%04X", unsigned(st.ram_base));
-    line(out, "PC=%04X", unsigned(st.pc));
-    line(out, "SP=%04X", unsigned(st.sp));
-    line(out, "A=%02X", unsigned(st.a));
-    line(out, "B=%02X", unsigned(st.b));
-    line(out, "X=%04X", unsigned(st.x));
-    line(out, "Y=%04X", unsigned(st.y));
-    line(out, "CC=%02X", unsigned(st.cc));
-    line(out, "Cycles=%lld", static_cast<long long>(st.cycles));
-    line(out, "Prescaler=%d", st.prescaler);
+    field_lines(out, st, fields_before_points);
     // Every slot is written, used or not, because the reader expects one line for each slot a
     // fresh SessionState has. The watch lines below follow the same rule.
     for (uint16_t b : st.breakpoints) line(out, "Brkpt -> %04X", unsigned(b));
     for (const SessionWatch& w : st.watch) line(out, "Watch -> %04X %d", unsigned(w.address), w.used);
-    line(out, "Printer=%d", st.printer);
-    line(out, "Disk_log=%d", st.disk_log);
-    line(out, "C_start=%lld", static_cast<long long>(st.cycle_start));
-    line(out, "C_end=%lld", static_cast<long long>(st.cycle_end));
-    line(out, "RM=%d", st.run_mode);
-    line(out, "SI=%d", st.show_instructions);
+    field_lines(out, st, fields_after_points);
     if (st.exact) out += st.board_evb ? "Mode=exact evb\n" : "Mode=exact\n";  // classic: as ever
     // Written only with exact mode, as parse_session refuses a "Chip=" line when the state is not
     // exact.
     if (st.exact && st.chip.given()) out += chip_line(st.chip);
-    out += "\nOn-chip RAM\n";
-    image_lines(out, st.ram, 0, session_ram_bytes);
-    out += "\nRegisters\n";
-    image_lines(out, st.registers, 0, session_register_bytes);
-    out += "\nOn-chip EEPROM\n";
-    image_lines(out, st.eeprom, 0, session_eeprom_bytes);
-    // The upper part follows the first without a heading of its own. It is filled up with 00 to
-    // the maximum size, so a file holds one of just two EEPROM lengths.
-    if (st.eeprom.size() > session_eeprom_bytes)
-        image_lines(out, st.eeprom, session_eeprom_bytes, session_eeprom_max_bytes - session_eeprom_bytes);
+    for (const ImageSection& s : image_sections) {
+        const std::vector<uint8_t>& image = st.*s.image;
+        out += "\n" + std::string(s.heading) + "\n";
+        // A large EEPROM is filled up with 00 to the maximum size, so a file holds one of just two
+        // EEPROM lengths. Its upper part has no heading of its own.
+        image_lines(out, image, image.size() > s.count ? s.max_count : s.count);
+    }
     if (st.pins.given()) {
         const SessionPins& p = st.pins;
         out += "\nPins\nLevels=";
@@ -399,25 +454,34 @@
         return true;
     };
 
+    // Reads the fields of one table in order. Gives the name of the first that cannot be read, or an
+    // empty one when all of them were.
+    auto header_fields = [&](std::span<const HeaderField> fields) -> std::string_view {
+        for (const HeaderField& f : fields) {
+            const std::string label = std::string(f.name) + "=";
+            auto read_member = [&](auto member) {
+                auto& field = st.*member;
+                using T = std::remove_reference_t<decltype(field)>;
+                // Only the form of the clock is checked here. One outside the limits is no error and
+                // gets replaced near the end.
+                if constexpr (std::is_same_v<T, float>)
+                    return in.expect(label) && in.floating(field);
+                else if constexpr (std::is_unsigned_v<T>)
+                    return hex_field(label, std::numeric_limits<T>::max(), field);
+                else
+                    return int_field(label, field);
+            };
+            if (!std::visit(read_member, f.member)) return f.name;
+        }
+        return {};
+    };
+
     if (!in.expect("Basename:")) return fail(session_header_error_text("Basename"));
     st.base_name = in.rest_of_line();
     if (!in.expect("Start=")) return fail(session_header_error_text("Start"));
     st.start_text = in.rest_of_line();
-    if (!hex_field("SA=", 0xFFFF, st.start_add)) return fail(session_header_error_text("SA"));
-    // Only the form is checked here. A clock outside the limits is no error and gets replaced near
-    // the end.
-    if (!in.expect("Clock=") || !in.floating(st.clock_freq)) return fail(session_header_error_text("Clock"));
-    if (!hex_field("RegBase=", 0xFFFF, st.reg_base)) return fail(session_header_error_text("RegBase"));
-    if (!hex_field("RamBase=", 0xFFFF, st.ram_base)) return fail(session_header_error_text("RamBase"));
-    if (!hex_field("PC=", 0xFFFF, st.pc)) return fail(session_header_error_text("PC"));
-    if (!hex_field("SP=", 0xFFFF, st.sp)) return fail(session_header_error_text("SP"));
-    if (!hex_field("A=", 0xFF, st.a)) return fail(session_header_error_text("A"));
-    if (!hex_field("B=", 0xFF, st.b)) return fail(session_header_error_text("B"));
-    if (!hex_field("X=", 0xFFFF, st.x)) return fail(session_header_error_text("X"));
-    if (!hex_field("Y=", 0xFFFF, st.y)) return fail(session_header_error_text("Y"));
-    if (!hex_field("CC=", 0xFF, st.cc)) return fail(session_header_error_text("CC"));
-    if (!int_field("Cycles=", st.cycles)) return fail(session_header_error_text("Cycles"));
-    if (!int_field("Prescaler=", st.prescaler)) return fail(session_header_error_text("Prescaler"));
+    if (const auto bad = header_fields(fields_before_points); !bad.empty())
+        return fail(session_header_error_text(bad));
     for (uint16_t& b : st.breakpoints)
         if (!hex_field("Brkpt -> ", 0xFFFF, b)) return fail(session_header_error_text("Brkpt"));
     // The address is hexadecimal and the number behind it decimal: "Watch -> 0040 10" gives
@@ -425,12 +489,8 @@
     for (SessionWatch& w : st.watch)
         if (!hex_field("Watch -> ", 0xFFFF, w.address) || !int_field("", w.used))
             return fail(session_header_error_text("Watch"));
-    if (!int_field("Printer=", st.printer)) return fail(session_header_error_text("Printer"));
-    if (!int_field("Disk_log=", st.disk_log)) return fail(session_header_error_text("Disk_log"));
-    if (!int_field("C_start=", st.cycle_start)) return fail(session_header_error_text("C_start"));
-    if (!int_field("C_end=", st.cycle_end)) return fail(session_header_error_text("C_end"));
-    if (!int_field("RM=", st.run_mode)) return fail(session_header_error_text("RM"));
-    if (!int_field("SI=", st.show_instructions)) return fail(session_header_error_text("SI"));
+    if (const auto bad = header_fields(fields_after_points); !bad.empty())
+        return fail(session_header_error_text(bad));
     // Optional, hence accept(): without this line the scanner rewinds and exact and board_evb keep
     // the values a new SessionState has.
     if (in.accept("Mode=")) {
@@ -453,20 +513,16 @@
         return std::string(sync) + ": no \"" + std::string(text) + "\" heading";
     };
     std::string message;
-    if (!in.expect("On-chip RAM")) return fail(heading("On-chip RAM", session_ram_sync));
-    if (!read_image(in, session_ram_bytes, st.ram, session_ram_sync, session_ram_value, message))
-        return fail(message);
-    if (!in.expect("Registers")) return fail(heading("Registers", session_register_sync));
-    if (!read_image(in, session_register_bytes, st.registers, session_register_sync, session_register_sync,
-                    message))
-        return fail(message);
-    if (!in.expect("On-chip EEPROM")) return fail(heading("On-chip EEPROM", session_eeprom_sync));
-    if (!read_image(in, session_eeprom_bytes, st.eeprom, session_eeprom_sync, session_eeprom_value, message))
-        return fail(message);
-    // The rest of a 2 K EEPROM, in files that have it.
-    if (in.peek_hex() && !read_image(in, session_eeprom_max_bytes - session_eeprom_bytes, st.eeprom,
-                                     session_eeprom_sync, session_eeprom_value, message))
-        return fail(message);
+    for (const ImageSection& s : image_sections) {
+        std::vector<uint8_t>& image = st.*s.image;
+        if (!in.expect(s.heading)) return fail(heading(s.heading, s.sync));
+        if (!read_image(in, s.count, image, s.sync, s.too_large, message)) return fail(message);
+        // The rest of a 2 K EEPROM, in files that have it. An image with only one length does not
+        // look for more, so a byte too many there is reported as the next heading missing.
+        if (s.max_count > s.count && in.peek_hex() &&
+            !read_image(in, s.max_count - s.count, image, s.sync, s.too_large, message))
+            return fail(message);
+    }
     // The pins, in files of sessions that gave them some.
     if (in.expect("Pins")) {
         SessionPins& p = st.pins;
